The image format tests exercise damaged input at only a few points. A PNG is cut at four positions, and several boundary inputs have no case: JPEG frame headers that are cut or declare no rows or columns, BMP headers with a zero or oversized dimension, PSD files cut at any byte or asked for a layer they lack, TQLZ streams whose raw length disagrees with their tokens, and bitmap or HG signatures that end too early to identify. Please cover these, so that a loader that starts accepting such input, or keeps a stale PSD picture after failing, is noticed.

The PNG test for broken streams saves a 20 by 20 picture and loads it back cut at 8 bytes, at 30 bytes, at half its length and 13 bytes before its end. Each cut must give 0. Those four points are sensible, but they are samples. A loader that mishandled a cut inside a chunk length, or between the middle of the file and its tail, would still pass.

The same loop can simply visit every length. It starts at 1 and ends at png.size() - 13, so all four present positions stay covered and nothing is loosened. I keep that upper end on purpose. The IEND chunk takes twelve bytes, so a cut at png.size() - 13 loses one byte of what comes before it. Whether a file that lacks only part of IEND should load is a separate question, which the present check leaves open, and I do not want to settle it here. Since libpng reads its input in order, an input that runs dry at the longest of these cuts also runs dry at any shorter one.

For JPEG, the existing lines patch the frame header to 256 columns through sof + 7 and sof + 8 and expect the file to load. That is the accepted side of a changed header. The offsets are already worked out there, so it is the natural place for two further refusals: a file that ends before the frame header is complete, and a frame header that declares no rows or no columns.

The cut loop runs up to sof + 9, where the height and width are present but the component list is not. libjpeg cannot finish reading a header without reaching a scan, so each of these lengths has to fail. This differs from a file cut after its header, where the loader is meant to keep the decoded rows. I therefore stop well before the scan data, because going further would contradict that behaviour.

For the empty sizes I zero the two bytes at sof + 5 for the height and the two at sof + 7 for the width, one field at a time. With the 64 by 64 source this turns 0x0040 into 0x0000 and leaves the rest of the file intact. libjpeg refuses an empty image while it reads the frame header. Each of these cases uses a fresh tqImageJpeg, so the check that pixels() is null says that no picture was made, and it does not depend on how an earlier picture is released.

The BMP cases follow the library's general rule, which refuses a picture of too many pixels before allocating it and leaves it to each loader to refuse zero sizes. I add 64 bytes of pixel data behind every header. Without them, a 0 by 1 or 1 by 0 header might be refused merely because the file is short, and the test would say less than it seems to. The 20000 by 20000 header declares 400 million pixels, far above the limit of about 89 million, and a width of 0x7FFFFFFF covers the largest positive value the field holds. I run each size at 24 and 32 bits, because a padded row and an unpadded one may well be measured differently.

For PSD, the visible tail of the present test checks that a huge header returns 0, but it does not look at what remains in the image. The class promises that a failed load leaves the image empty, and that matters when the object already holds a picture. So for every cut I first load the good 1 by 1 file and then the cut one, and I require both a return value of 0 and null pixels. A loader that returned 0 but kept the old pixel would fail this check.

The 1 by 1 document is small enough to try every length from 1 to psd.size() - 1, which includes cuts in the header, in the section lengths, in the row table and between a run header and its literal. Its three channels hold 1, 2 and 3, so a good load gives the bytes 3, 2, 1, 255 in memory. The empty sizes, 0 by 1 and 1 by 0, go through the same PsdRunLength builder with the same channel data.

A request for a missing layer has two different outcomes, and both deserve a check. With a zero flag, loadLayer only reads the record, so a failure must leave the picture alone, and Rows still gives 3, 2, 1, 255. With a non-zero flag the layer was meant to replace the picture, so a failure must leave the image empty. The same file serves both calls because it has no layer records at all, and the order matters: the harmless call comes first, while the picture is still there to compare.

The last check before the holder tests decompresses a stream whose match reaches before the start of the output. What is also worth pinning is how the raw length bounds a well-formed stream. I write that stream by hand: flag byte 0x02 means a literal and then a match, the literal is 9, and the word 0x000F means distance 1 and count 18 in mode 1. The two tokens can therefore produce 19 bytes.

With a raw length of 10 the result should be 10, with ten nines followed by the untouched 0xEE filler, because a match is cut at the raw length. With 19 the match fits exactly. With 20 the next flag bit asks for a literal and no data byte is left, so the result is 0. These three values sit on both sides of the boundary. I prefer the fixed bytes to the output of tqLzCompress, because then the test does not depend on which tokens the compressor picks.

In the same test I ask tqLzCompress for modes -1 and 5, the first ones outside 0 to 4, and expect 0. The output pointer is null there, since the function only needs one when the stream is wanted, so the check does not have to guess at a buffer size.

The holder table already has a bitmap with a bit count of 12 that must not be recognised. Next to it I add bitmaps that end inside the bit count. A 40-byte header keeps that field at bytes 28 and 29, so a 29-byte file has half of it, and the core header keeps it at 24 and 25, so 25 bytes does the same. The three bytes HG- form the third row, since the digit that separates the two HG formats is missing. All three expect TQIMAGE_NONE, and they go through the loop that the table already feeds.

I considered one shared routine that cuts any format at every byte, but the formats do not agree on what a cut file means: JPEG keeps the rows it decoded, and PNG has the open question about its tail. Separate loops with their own limits state each rule where it applies. Streaming the cut, the size or the field offset into the message means that a failure names the input that caused it.

@@ -108,7 +108,9 @@
   tqImagePng source;
   Fill(source, SamplePixels(20, 20, 4, 4, true));
   Bytes png = Saved(source);
-  for (size_t cut : {size_t{8}, size_t{30}, png.size() / 2, png.size() - 13}) {
+  // Every length up to the one that loses just the last byte before the
+  // twelve-byte IEND chunk.
+  for (size_t cut = 1; cut <= png.size() - 13; ++cut) {
     Bytes part(png.begin(), png.begin() + cut);
     tqImagePng image;
     EXPECT_EQ(LoadInto(image, part), 0) << cut;
@@ -264,6 +266,21 @@
   wide[sof + 8] = 0x00;
   EXPECT_EQ(LoadInto(image, wide), 1);
   EXPECT_EQ(image.width(), 256);
+  // A file cut before its frame header is complete has no rows to keep,
+  // wherever the cut falls.
+  for (size_t cut = 1; cut <= sof + 9; ++cut) {
+    tqImageJpeg fresh;
+    EXPECT_EQ(LoadInto(fresh, Bytes(jpeg.begin(), jpeg.begin() + cut)), 0) << cut;
+    EXPECT_EQ(fresh.pixels(), nullptr) << cut;
+  }
+  // Nor has a frame header that declares no rows or no columns.
+  for (size_t field : {sof + 5, sof + 7}) {
+    Bytes empty = jpeg;
+    empty[field] = empty[field + 1] = 0;
+    tqImageJpeg fresh;
+    EXPECT_EQ(LoadInto(fresh, empty), 0) << "field at " << field - sof;
+    EXPECT_EQ(fresh.pixels(), nullptr) << "field at " << field - sof;
+  }
 }
 
 // ------------------------------------------------------------ WebP
@@ -336,6 +353,27 @@
   EXPECT_EQ(v.u16(28), 24);
   EXPECT_EQ(v.u32(34), 8u);
   EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
+}
+
+// The pixel data behind each header keeps an empty size from being refused
+// as a short file.
+TEST(Bmp, EmptyAndOversizedHeadersAreRefused) {
+  struct Case {
+    const char* what;
+    int w, h;
+  } cases[] = {
+      {"no columns", 0, 1},
+      {"no rows", 1, 0},
+      {"400 million pixels", 20000, 20000},
+      {"the largest width", 0x7FFFFFFF, 1},
+  };
+  for (const Case& c : cases)
+    for (int bits : {24, 32}) {
+      Bytes bmp = BmpHeader(40, c.w, c.h, bits);
+      bmp.resize(bmp.size() + 64, 7);
+      tqImageBmp image;
+      EXPECT_EQ(LoadInto(image, bmp), 0) << c.what << ", " << bits << " bits";
+    }
 }
 
 // ------------------------------------------------------------ PSD
@@ -391,6 +429,37 @@
   Bytes huge = PsdRunLength(1, 1, {{0, 1}, {0, 2}, {0, 3}});
   huge[16] = huge[17] = huge[20] = huge[21] = 0xEA;
   EXPECT_EQ(LoadInto(image, huge), 0);
+}
+
+// A failed load leaves the image empty, also when it held a picture before.
+TEST(Psd, CutAndEmptyFilesLeaveTheImageEmpty) {
+  const Bytes psd = PsdRunLength(1, 1, {{0, 1}, {0, 2}, {0, 3}});
+  for (size_t cut = 1; cut < psd.size(); ++cut) {
+    tqImagePsd image;
+    ASSERT_EQ(LoadInto(image, psd), 1);
+    EXPECT_EQ(LoadInto(image, Bytes(psd.begin(), psd.begin() + cut)), 0) << cut;
+    EXPECT_EQ(image.pixels(), nullptr) << cut;
+  }
+  for (int w : {0, 1}) {
+    tqImagePsd image;
+    ASSERT_EQ(LoadInto(image, psd), 1);
+    EXPECT_EQ(LoadInto(image, PsdRunLength(w, 1 - w, {{0, 1}, {0, 2}, {0, 3}})), 0) << w << " x " << 1 - w;
+    EXPECT_EQ(image.pixels(), nullptr) << w << " x " << 1 - w;
+  }
+}
+
+// A document without layers: asking for a record leaves the picture alone,
+// asking for the layer's pixels empties the image.
+TEST(Psd, MissingLayerFails) {
+  const Bytes psd = PsdRunLength(1, 1, {{0, 1}, {0, 2}, {0, 3}});
+  tqMemBlock block(psd.data(), (uint32_t)psd.size());
+  tqImagePsd image;
+  ASSERT_EQ(image.load(block, 0), 1);
+  tqPsdLayer info;
+  EXPECT_EQ(image.loadLayer(block, 0, 0, &info), 0);
+  EXPECT_EQ(Rows(image), (Bytes{3, 2, 1, 255}));
+  EXPECT_EQ(image.loadLayer(block, 0, 1, &info), 0);
+  EXPECT_EQ(image.pixels(), nullptr);
 }
 
 // ------------------------------------------------------------ TQF
@@ -452,6 +521,26 @@
                0x01, 0x10, 0x00, 0x00};
   Bytes out(4);
   EXPECT_EQ(tqLzDecompress(bad.data(), (uint32_t)bad.size(), out.data()), 0u);
+}
+
+TEST(Tqf, RawLengthBoundsTheOutput) {
+  // A literal 9, then the longest match of mode 1 at distance 1: 19 bytes.
+  Bytes stream = {'T', 'Q', 'L', 'Z', 1, 0, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 28, 0, 0, 0, 29, 0, 0, 0,
+                  0x02, 9, 0x0F, 0x00};
+  const uint32_t length = (uint32_t)stream.size();
+  Bytes out(32, 0xEE);
+  // A raw length inside the match cuts it there.
+  EXPECT_EQ(tqLzDecompress(stream.data(), length, out.data()), 10u);
+  Bytes expected(10, 9);
+  expected.resize(32, 0xEE);
+  EXPECT_EQ(out, expected);
+  stream[8] = 19;
+  EXPECT_EQ(tqLzDecompress(stream.data(), length, out.data()), 19u);
+  // One byte more than the tokens give.
+  stream[8] = 20;
+  EXPECT_EQ(tqLzDecompress(stream.data(), length, out.data()), 0u);
+  // The modes next to the valid 0 to 4.
+  for (int mode : {-1, 5}) EXPECT_EQ(tqLzCompress(expected.data(), 32, nullptr, mode), 0u) << mode;
 }
 
 // ------------------------------------------------------------ holder
@@ -487,6 +576,9 @@
       {"BMP of 16 bits", bmp16, TQIMAGE_BMP},
       {"BMP with a core header", core, TQIMAGE_BMP},
       {"BM with 12 bits per pixel", bmp12, TQIMAGE_NONE},
+      {"BMP cut inside its bit count", Bytes(bmp.begin(), bmp.begin() + 29), TQIMAGE_NONE},
+      {"core header cut inside its bit count", Bytes(core.begin(), core.begin() + 25), TQIMAGE_NONE},
+      {"HG- without its digit", {'H', 'G', '-'}, TQIMAGE_NONE},
       {"PSD", PsdRunLength(1, 1, {{0, 1}, {0, 2}, {0, 3}}), TQIMAGE_PSD},
       {"WebP", Saved(webp), TQIMAGE_WEBP},
       {"TQF", Saved(tqf), TQIMAGE_TQF},
